StyledScreen misreads some extended colours. It understands palette colours such as 38;5;n, but the numbers after a direct colour (38;2;r;g;b or 48;2;r;g;b, also written 38:2::r:g:b) or after an underline colour (58) are taken as style codes of their own, so a cell can turn bold or lose its look because of a colour component. Please report complete direct colours as the closest palette number that does not depend on the terminal's own first sixteen colours, and let complete underline colours leave the look unchanged. Palette colours must read as they do today.

apply_sgr walks a flat list of numbers and treats each one as a style code, unless an earlier code claims it as an operand. The only code that claims operands today is 38 or 48 followed by 5, which takes the colour number and steps over it. Direct colours use 2 in place of the 5 and carry red, green and blue. No branch handles that form, so the 38 does nothing and the loop goes on to read the components as codes.

The result is wrong rather than merely incomplete. With 38;2;1;31;4 the present code ignores the 38 and the 2, then turns bold on for the 1, sets the foreground to 1 for the 31, and turns underline on for the 4. With 48;2;0;0;255 each 0 clears the whole look and no background is set. The tests compare whole looks and check bold or reverse on single cells, so a failure caused this way would point at the program under test when the fault is in the reader.

Underline colour has the same cause. In 58;5;1 neither the 58 nor the 5 is known, so the final 1 switches bold on, which is exactly the accident the existing comment warns about for 38;5;1. CellLook has no field for an underline colour, so the right treatment is to consume the operands and store nothing. All three introducers share one operand layout, so I handle them in one branch that works out how many parameters belong to the colour and steps over that many.

A direct colour still has to fit into CellLook, whose colours are documented as palette numbers 0..255 or default_colour. I could pack the three components into one large integer, but that would break the documented range, and describe would print a number that means little to a person reading a failure. Mapping to the nearest palette entry keeps the contract. The cost is that two close direct colours can give the same number, which is acceptable for tests that otherwise speak in palette numbers.

For the mapping I consider only numbers 16 to 255. Terminals choose their own values for the first sixteen, while the 6x6x6 cube and the 24 greys have conventional values. The nearest cube entry comes from picking the nearest level for each component, and the nearest grey from the average of the three; the smaller squared distance wins, and the cube wins a tie. For 1, 31, 4 the cube offers black at a squared distance of 978, and the grey at level 8 is at 594, so the foreground becomes 232 with neither bold nor underline. For 0, 0, 255 the cube matches exactly and the background becomes 21.

The colon form needs one more step. sgr_parameters already splits on both separators, but in 38:2::215:95:0 the empty slot between two colons is an unnamed colour space, and today it becomes a 0. The list is then 38, 2, 0, 215, 95, 0, and the zeros reset the look. I drop an empty part only when it has a colon on both sides, so both spellings give 38, 2, 215, 95, 0 and the foreground comes out as 166. An empty part beside a semicolon or at either end still counts as 0, and since the first part is always stored, the result still cannot be empty.

A colour that is cut short, or that uses a form other than 5 or 2, keeps its present treatment: the introducer is ignored and the following numbers are read as codes. The bounds check for the palette form is equivalent to the present one, so 38;5;n and 48;5;n give what they give today. std::clamp needs the algorithm header; std::abs comes from cstdlib, which is already included.

A test should pin the values above, including the absence of bold and underline. It should also put a real code after a colour: 38;2;0;0;255;1 must give foreground 21 and bold, which shows that exactly the right number of operands is consumed. A further case should set a look, apply 58;5;1 and 58;2;1;4;7, and expect that look unchanged. Pure white, 231, and mid grey 128, 244, cover both sides of the choice between cube and greys.

@@ -7,24 +7,51 @@
  */
 #include "e2e/styled_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
-// An empty parameter counts as 0, so a bare reset gives {0} and "1;31" gives {1, 31}. The result
-// is never empty.
+// An empty parameter counts as 0, so a bare reset gives {0} and "1;31" gives {1, 31}. The one
+// exception is an empty part between two colons, the unnamed colour space of a direct colour: it is
+// left out, so "38:2::1:2:3" reads like "38;2;1;2;3". The result is never empty.
 std::vector<int> sgr_parameters(std::string_view text) {
   std::vector<int> parameters;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of(";:", start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    parameters.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+    const bool unnamed_colour_space = part.empty() && start > 0 && end != std::string_view::npos &&
+                                      text[start - 1] == ':' && text[end] == ':';
+    if (!unnamed_colour_space) parameters.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
     if (end == std::string_view::npos) return parameters;
     start = end + 1;
   }
+}
+
+// The palette number closest to a direct colour. The first sixteen are no candidates, since their
+// values differ between terminals; that leaves the 6x6x6 cube from 16 and the 24 greys from 232.
+int nearest_palette_colour(int red, int green, int blue) {
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  const auto nearest_level = [&](int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+    }
+    return best;
+  };
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int cube_r = nearest_level(red), cube_g = nearest_level(green), cube_b = nearest_level(blue);
+  // The greys run from 8 to 238 in steps of 10.
+  const int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey_level = 8 + 10 * grey;
+  if (distance(grey_level, grey_level, grey_level) < distance(levels[cube_r], levels[cube_g], levels[cube_b]))
+    return 232 + grey;
+  return 16 + 36 * cube_r + 6 * cube_g + cube_b;
 }
 
 // Changes the look in place, in order, so later codes win; codes not listed leave it alone. Bright
@@ -58,11 +85,18 @@
       look.foreground = CellLook::default_colour;
     else if (p == 49)
       look.background = CellLook::default_colour;
-    else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? look.foreground : look.background) = parameters[i + 2];
-      // Steps over the 5 and the colour number: in 38;5;1 the final 1 would otherwise switch bold
-      // on.
-      i += 2;
+    else if (p == 38 || p == 48 || p == 58) {
+      // A 5 is followed by a palette number, a 2 by red, green and blue.
+      const int form = i + 1 < parameters.size() ? parameters[i + 1] : 0;
+      const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (operands == 0 || i + operands >= parameters.size()) continue;
+      const int colour = form == 5 ? parameters[i + 2]
+                                   : nearest_palette_colour(parameters[i + 2], parameters[i + 3], parameters[i + 4]);
+      // 58 is the underline colour, which a look does not hold.
+      if (p == 38) look.foreground = colour;
+      if (p == 48) look.background = colour;
+      // Steps over the operands: in 38;5;1 the final 1 would otherwise switch bold on.
+      i += operands;
     }
   }
 }
